Make texture uploads survive exceptions raised while SDL's pixels are locked. If the system refuses a worker thread during a large upload on the software renderer, the whole program ends, although the picture could still be copied with the threads that did start. If a texture's painter throws, the SDL texture stays locked. The next attempt may also paint over half-finished pixels, although painters are promised cleared ones. A refused thread should only make the upload slower. A painter's exception should still reach the caller, but leave the texture unlocked and ready for a clean retry.

UploadRows locks the streaming texture, splits the rows into bands and starts a std::thread for each band after the first. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing here catches either, so the exception unwinds through the local vector named workers. Destroying a std::thread that is still joinable calls std::terminate, so a failure on the second or third worker ends the program even if some caller is prepared to catch exceptions.

If the very first worker is refused, the vector is empty and the exception does get out, but it skips SDL_UnlockTexture. PaintInPlace has the same gap around tex.PaintInto. A painter is a std::function supplied by other code, so it may allocate or do other things that throw. Both functions place a single unlock call after work that can throw, and that is the cause of the leaked lock.

PaintInPlace has a second, quieter problem. It clears the rows only when nt.written is set, and Upload sets that flag only after the painting or copying has returned. If the first painting throws half way, the flag is still false although the pixels have been touched. tex.native_version has not moved either, so the next Upload tries again, skips the clearing and hands the painter dirty pixels. The Texture header promises painters that all pixels are (0, 0, 0, 0) beforehand, so a painter that leaves its background alone is entitled to rely on that.

For the lock I want a small class local to this file that locks in its constructor and unlocks in its destructor. The alternative is a try block in each function that unlocks and rethrows, but that repeats the unlock on two paths and is easy to forget when another early return appears. A destructor covers the normal return, the false return and the exception alike. The class can also hold the row arithmetic, because both functions compute the address of a row from the top pointer and the pitch. It needs no declaration in the shared header.

Only software mode may try the lock in UploadRows, and a refused lock must still fall through to the copy in bands through scratch. I therefore let the class accept a null texture and report that it holds nothing. UploadRows passes null when software is false, so SDL_LockTexture is not called in that case, exactly as the short-circuit ensures today. The guard is scoped to the if statement, so it is gone before the fallback starts.

For a refused thread, letting the exception out after joining the workers would be safe, but it would lose a picture that can still be copied. The calling thread already writes the first band, so it can write the remaining rows too. I stop starting workers at the first refusal and remember the first row that nobody took. The calling thread then handles everything from that row to the end. Trying again for each later band gains little, since the system has just said no.

Take 1000 opaque rows and threads equal to 4. The share is 250, so the workers should get rows 250 to 500, 500 to 750 and 750 to 1000. Suppose the second worker is refused. Today the exception destroys the vector while the first worker is still joinable, and the program terminates. With the new behaviour the untaken rows begin at 500, and the calling thread writes 0 to 250 and then 500 to 1000. It joins the one worker that started, and UploadRows returns true. If row 900 holds a clear pixel, it returns false, because the extra range reports its own opacity.

That report needs a place of its own. I give the opaque vector one more element, initialised to 1 like the others, and the final all_of then includes it without special treatment. When every worker starts, the untaken range is empty, from h to h, and band stores true for it, so the answer is unchanged. Small pictures with a single band also behave as they do now. Reserving space for the workers beforehand means the vector does not have to grow while threads are running.

The catch should take std::exception rather than only std::system_error, because a failed allocation for the thread's state deserves the same answer. It surrounds only the start of a worker, so it cannot hide a failure from somewhere else. The band function itself only reads and writes bytes, so nothing between the first start and the joins can throw any more. The joins still come before the unlock, because the guard releases the texture only when the if statement is left.

For the written flag, PaintInPlace should set it after the conditional clearing and before calling the painter. Take a new texture with 4 rows and a pitch of 16, whose painter fills the bottom row at offset 48 and then throws. Today written stays false, so a second attempt that paints only the row above leaves the old bytes at offset 48. With the flag set early, the second attempt clears all four rows first. Upload should do the same before it calls UploadRows, because a copy can also be cut short. The single assignment after both branches then has no purpose.

A painter's exception must still propagate. Turning it into a false return would send Upload to tex.Data(), which probably runs the same painter again and fails in a more confusing place. The version, the content number and the upload count are assigned after both branches, so an abandoned attempt leaves them alone. The lock that OpenPixels takes is held until ClosePixels by design, so a guard tied to one function does not suit it, and I leave that pair as it is.

A test should use a headless renderer and a painter that writes some pixels and throws on its first call, then paints a different, smaller area on its second. The second frame must show none of the first attempt's pixels. It still has to be checked that PaintInto passes the exception on unchanged. A refused thread is hard to provoke portably, so for that path I would at least pin down the opacity result for large pictures with a clear pixel in the first, a middle and the last band. A case where the rounding leaves a band without rows, such as 5 rows on 4 threads, deserves a careful read of the loop bounds.

@@ -7,11 +7,43 @@
  */
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/render/renderer_impl.h"
 
 namespace pw {
+
+namespace {
+
+// A streaming texture's pixels, locked while this lives: an exception on the way (from a painter,
+// say) unlocks them too. Holds nothing for a null texture or when SDL refuses the lock.
+class LockedPixels {
+  public:
+    explicit LockedPixels(SDL_Texture* texture) {
+        void* pixels = nullptr;
+        if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch_) != 0) return;
+        texture_ = texture;
+        top_ = static_cast<uint8_t*>(pixels);
+    }
+    ~LockedPixels() {
+        if (texture_) SDL_UnlockTexture(texture_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    explicit operator bool() const { return texture_ != nullptr; }
+    // First byte of row y, counted from the top as SDL does.
+    uint8_t* Row(int y) const { return top_ + static_cast<ptrdiff_t>(y) * pitch_; }
+    int Pitch() const { return pitch_; }
+
+  private:
+    SDL_Texture* texture_ = nullptr;
+    uint8_t* top_ = nullptr;
+    int pitch_ = 0;
+};
+
+}  // namespace
 
 // The record hangs on the Texture itself and is replaced, not mended, when it does not fit:
 // another renderer's token, another Texture object's address, or another size, since an SDL
@@ -61,11 +93,12 @@
             nt->opaque = false;
             nt->round = false;
         } else {
+            // Set first, as PaintInPlace does: a copy cut short by an exception has written too.
+            nt->written = true;
             nt->opaque = UploadRows(nt->texture, tex.Data(), tex.Width(), tex.Height());
             nt->round = LooksTheSameTurned(tex.Data(), tex.Width(), tex.Height());
             nt->painted_in_place = false;
         }
-        nt->written = true;
         // The same SDL texture can be filled again, so its pointer does not tell old pixels from
         // new; this number does.
         nt->content = next_content++;
@@ -141,17 +174,14 @@
         }
         return a == 255;
     };
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (software && SDL_LockTexture(target, nullptr, &pixels, &pitch) == 0) {
+    if (const LockedPixels locked(software ? target : nullptr); locked) {
         // A painting of all the pieces or a frame is megabytes: bands of rows side by side.
-        auto* out = static_cast<uint8_t*>(pixels);
         auto band = [&](int from, int to, uint8_t& opaque) {
             // put_row stands before "&& all" so that no row is skipped once a clear pixel has been
             // found.
             bool all = true;
             for (int y = from; y < to; ++y)
-                all = put_row(y, out + static_cast<size_t>(y) * pitch) && all;
+                all = put_row(y, locked.Row(y)) && all;
             opaque = all;
         };
         // hardware_concurrency may answer 0, hence the max; the + 1 gives small pictures one band.
@@ -159,21 +189,30 @@
             std::min<size_t>({stride * static_cast<size_t>(h) / kUploadBandBytes + 1,
                               std::max(1u, std::thread::hardware_concurrency()), kUploadThreads});
         // Bytes, because threads cannot write separately to the packed bits of a vector<bool>.
-        // Bands that get no rows keep their 1.
-        std::vector<uint8_t> opaque(threads, 1);
+        // Bands that get no rows keep their 1. The last byte is for the rows no worker took.
+        std::vector<uint8_t> opaque(threads + 1, 1);
         std::vector<std::thread> workers;
+        workers.reserve(threads);
         // Rounded up so the bands cover every row: 5 rows on 4 threads gives a share of 2, bands
         // 0-2, 2-4 and 4-5, and no fourth worker.
         const int share = static_cast<int>((static_cast<size_t>(h) + threads - 1) / threads);
+        int untaken = h;
         for (size_t t = 1; t < threads; ++t) {
             const int from = static_cast<int>(t) * share;
-            if (from < h)
+            if (from >= h) break;
+            try {
                 workers.emplace_back(band, from, std::min(h, from + share), std::ref(opaque[t]));
+            } catch (const std::exception&) {
+                // No thread to be had: this one writes the rest. Let out, the exception would
+                // destroy the running workers unjoined, which ends the program.
+                untaken = from;
+                break;
+            }
         }
         band(0, std::min(h, share), opaque[0]);
+        band(untaken, h, opaque[threads]);
         // The workers write into the locked pixels, so all must end before the unlock.
         for (std::thread& t : workers) t.join();
-        SDL_UnlockTexture(target);
         return std::all_of(opaque.begin(), opaque.end(), [](uint8_t o) { return o != 0; });
     }
     bool all = true;
@@ -195,25 +234,21 @@
 // from the conditions, the lock or the painter, sends Upload to UploadRows.
 bool Renderer::Impl::PaintInPlace(const Texture& tex, NativeTexture& nt) {
     if (!software || !tex.HasPainter() || tex.Resident()) return false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(nt.texture, nullptr, &pixels, &pitch) != 0) return false;
+    const LockedPixels locked(nt.texture);
+    if (!locked) return false;
     const int h = tex.Height();
-    // The painter starts at the last SDL row and steps back: with 4 rows and a pitch of 16 that is
-    // offset 48 and stride -16.
-    auto* top = static_cast<uint8_t*>(pixels);
     // A texture SDL has just made is all zero; one painted before is cleared first.
     if (nt.written)
         for (int y = 0; y < h; ++y)
-            std::memset(top + static_cast<size_t>(y) * pitch, 0,
-                        static_cast<size_t>(tex.Width()) * 4);
-    // The texture counts its rows from the bottom; SDL's run from the top.
-    const bool painted =
-        tex.PaintInto({top + static_cast<ptrdiff_t>(h - 1) * pitch, -ptrdiff_t{pitch},
-                       texture_format != SDL_PIXELFORMAT_RGBA32});
-    SDL_UnlockTexture(nt.texture);
-    nt.painted_in_place = painted;
-    return painted;
+            std::memset(locked.Row(y), 0, static_cast<size_t>(tex.Width()) * 4);
+    // Set before the painter runs: if it throws half way, the next try must clear what it left.
+    nt.written = true;
+    // The texture counts its rows from the bottom; SDL's run from the top. So the painter starts
+    // at the last SDL row and steps back: with 4 rows and a pitch of 16 that is offset 48 and
+    // stride -16.
+    nt.painted_in_place = tex.PaintInto({locked.Row(h - 1), -ptrdiff_t{locked.Pitch()},
+                                         texture_format != SDL_PIXELFORMAT_RGBA32});
+    return nt.painted_in_place;
 }
 
 // The locked texture serves only while it was painted in place, is still at the current version
